While an update archive downloads, every chunk the network delivers causes its own buffer allocation and its own small write to the archive file, all inside the handler that also reports progress. A large archive therefore means thousands of small writes on the thread that serves the user interface. Please make receiving the archive cheaper, with far fewer file writes when chunks are small. Progress reports, the refusal of bytes past the announced length, and the errors shown must stay as they are. It is acceptable that a disk failure surfaces slightly later, after some received bytes were already reported.

The hot path here is the `readyRead` handler that `startDownload()` connects for the archive. It runs once per delivery from the network, for as long as the download lasts. Each run calls `readAll()`, which returns a new `QByteArray`, compares the total with the announced length, passes the chunk to `::write()` and tells the driver how many bytes came in. The driver's calls belong to the main thread, so this work competes with the user interface.

The cost comes from tying file writes to network chunks. How large a chunk is depends on the connection and not on anything this code chooses. Take an archive of 100 MiB that arrives in chunks of 16 KiB. The handler runs 6400 times, so there are 6400 returned arrays and 6400 write calls, each for a mere 16 KiB. Nothing needs the bytes in the file that early, because the archive is only read once the download is complete.

I want to separate the two rates. The handler reads from the reply straight into one block of memory that lives as long as the download, and the file is written when that block is full. With a block of 256 KiB, the same 100 MiB takes 400 writes, and the chunk arrays disappear altogether. The handler still runs 6400 times, since that is up to the network, but most runs only copy bytes into memory that already exists.

The delicate question is what happens to the last, partly filled block. The obvious place to write it is the handler of `finished`, before the file is closed. I decide against that. A write failure there could arise during a cancel, and then a user who cancelled might be shown an error. I would also need to work out which of the reply's outcomes still need the bytes at all.

The announced length gives a better trigger. The handler already knows `entry_->announcement.length`, so it can write the block as soon as `written_` reaches that value. At that moment the archive is complete by its own announcement, and any further byte is an error anyway. The final write then happens in the same handler as the others, and its failure goes through the same `writeFailed_` and `abort()` path that exists today.

This gives a simple rule for `finishDownload()`. It goes on to verification only if `written_` equals the announced length, and in that case the last block is already in the file. For any other count it ends before verification, and bytes that are still in memory do not matter, because that archive is never used. The condition itself stays as it is, but `written_` now counts bytes accepted and not bytes on disk, so a comment there should state the rule.

A small example shows both sides. Suppose 1000 bytes are announced and chunks of 400, 500 and 100 arrive. Today there are three writes of those sizes and three progress reports. With the block, the first two chunks only fill memory, the third brings `written_` to 1000, and one write of 1000 bytes follows. The driver still hears 400, 500 and 100, because I add up what one run of the handler reads and report it once at the end of that run.

The check for excess bytes needs care, because reading into a block may split one delivery into several reads. With 1000 announced and 900 received, a chunk of 200 is dropped whole today and `overLong_` is set. In the new handler, a read of 200 gives 1100, which is more than 1000, so the result is the same. If only 100 bytes fit in the block, the first read brings the count to exactly 1000 and the block is written. The next read then returns the other 100 bytes and sets `overLong_`. In both cases the handler returns before the progress report, as it does now.

That second case is also why the loop must not stop once the announced length is reached. It has to go on until the reply has nothing more to give, or the excess would go unnoticed. For the same reason the block must always have room when `read()` is called, since a request for zero bytes would look like an empty reply. A full block is written and emptied at once, and a failed write leaves the handler, so the room is never zero. I also keep the block at a fixed size instead of shrinking it to the announced length, because an announced length of 0 would then give a block without room.

The `abort()` calls keep their present discipline. The existing comment says that an abort runs `finishDownload()` at once, so the flag has to be set first and the handler must return straight afterwards without using `reply_` again. Inside a loop this matters even more, because a `break` in place of the `return` would reach the progress report for a download that has already ended.

A short write stays a failure with no retry. I considered retrying the remainder, but that would be a different policy, and this task is only about cost. What does shift is the timing. If the disk fills up, the failure appears when the block is written, so the driver may already have been told of up to a block of bytes that never reach the file. The report says that data was received, which remains true, and the error that ends the download is unchanged.

The block needs an owner. A member of `FeedUpdater` would mean changing the class declaration, and its memory would remain for the life of the updater unless I released it explicitly. A shared pointer captured by the `readyRead` handler fits better. It is made fresh in `startDownload()` next to the counters it belongs with, and it goes away with the connection. A shared pointer also keeps the lambda copyable and lets it modify the block without being `mutable`.

There is a trade-off with very large deliveries. If a single run of the handler finds 1 MiB waiting, the present code makes one write and the new code makes four. That is still cheap per byte, and it avoids a 1 MiB array for that delivery. I could write large chunks directly and bypass the block, but that would add a second path with its own ordering rules for little gain. 256 KiB is a moderate amount of memory for one download, and 16 times the chunk size in my example.

Tests should pin down outcomes and not the number of writes. An archive larger than one block, whose size is not a multiple of 256 KiB, should arrive byte for byte and pass verification, and so should one much smaller than a block. The progress reports should add up to the announced length. A server that sends one byte too many should still lead to the incomplete error, also when the announced length is exactly 256 KiB, and so should one that stops at 600 of 1000 bytes. A cancel halfway through is worth a case too, although it probably behaves as before, since the cancel path gains no write.

@@ -4,7 +4,8 @@
  * to finishFeed(), an install choice to startDownload() and finishDownload(), and a second choice
  * to install(). Feed and archive requests share `reply_` and `running_`, so one runs at a time,
  * and a cancel is an abort of that reply. Files wait in two temporary folders, `staging_` and
- * `extracted_`, which cleanUp() removes.
+ * `extracted_`, which cleanUp() removes. The archive's bytes are gathered in memory and written in
+ * large blocks, the last one as soon as the announced length has arrived.
  */
 #include "app/platform/FeedUpdater.h"
 
@@ -19,6 +20,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <memory>
 #include <system_error>
 
 namespace kivo::platform {
@@ -46,6 +49,35 @@
         return false;
     return url.scheme() == QLatin1String("https") || (url.scheme() == QLatin1String("http") && isLoopback(url));
 }
+
+// With chunks of 16 KiB from the network, one write takes the place of 16.
+constexpr std::size_t archiveBlockBytes = 256 * 1024;
+
+// Gathers the bytes of a download, so that the archive file is written once per block and not once
+// per chunk from the network. Its memory is allocated once and serves the whole download.
+class ArchiveBlock {
+public:
+    ArchiveBlock() : bytes_(std::make_unique<char[]>(archiveBlockBytes)) {}
+
+    // Where the next bytes go and how many fit there; add() then counts those that were put there.
+    char* space() { return bytes_.get() + used_; }
+    qint64 room() const { return static_cast<qint64>(archiveBlockBytes - used_); }
+    void add(qint64 count) { used_ += static_cast<std::size_t>(count); }
+
+    bool full() const { return used_ == archiveBlockBytes; }
+
+    // Writes the gathered bytes and empties the block. A short write counts as a failure too; the
+    // rest of the block is not retried.
+    bool writeTo(int file) {
+        const bool complete = ::write(file, bytes_.get(), used_) == static_cast<ssize_t>(used_);
+        used_ = 0;
+        return complete;
+    }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t used_ = 0;
+};
 
 } // namespace
 
@@ -237,6 +269,8 @@
     written_ = 0;
     overLong_ = false;
     writeFailed_ = false;
+    // Owned by the readyRead handler below, so it goes away with the reply's connection.
+    auto block = std::make_shared<ArchiveBlock>();
     setRunning(true);
     QNetworkRequest request(entry_->archiveURL);
     request.setTransferTimeout(static_cast<int>(options_.timeout.count()));
@@ -250,25 +284,37 @@
             reply_->abort();
     });
     driver_.showDownloadDidReceiveExpectedContentLength(entry_->announcement.length);
-    connect(reply_, &QNetworkReply::readyRead, this, [this] {
-        const QByteArray chunk = reply_->readAll();
-        // Never past the announced length.
-        if (written_ + static_cast<std::uint64_t>(chunk.size()) > entry_->announcement.length) {
-            // With 1000 bytes announced and 900 written, a chunk of 200 is dropped whole. The flag
-            // comes before the abort, which runs finishDownload() at once and would otherwise be
-            // taken for a user's cancel.
-            overLong_ = true;
-            reply_->abort();
-            return;
+    connect(reply_, &QNetworkReply::readyRead, this, [this, block] {
+        const std::uint64_t length = entry_->announcement.length;
+        std::uint64_t received = 0;
+        // Reads until the reply has nothing more for now, also once the announced length is
+        // reached, so that a byte too many is noticed. The block always has room here, because a
+        // full one is written at once.
+        for (;;) {
+            const qint64 count = reply_->read(block->space(), block->room());
+            if (count <= 0)
+                break;
+            // Never past the announced length.
+            if (written_ + static_cast<std::uint64_t>(count) > length) {
+                // With 1000 bytes announced and 900 received, a read of 200 is dropped whole. The
+                // flag comes before the abort, which runs finishDownload() at once and would
+                // otherwise be taken for a user's cancel.
+                overLong_ = true;
+                reply_->abort();
+                return;
+            }
+            block->add(count);
+            written_ += static_cast<std::uint64_t>(count);
+            received += static_cast<std::uint64_t>(count);
+            // The last block is rarely full: the announced length tells that it is complete.
+            if ((block->full() || written_ == length) && !block->writeTo(file_)) {
+                writeFailed_ = true;
+                reply_->abort();
+                return;
+            }
         }
-        // A short write counts as a failure too; the rest of the chunk is not retried.
-        if (::write(file_, chunk.constData(), static_cast<size_t>(chunk.size())) != chunk.size()) {
-            writeFailed_ = true;
-            reply_->abort();
-            return;
-        }
-        written_ += static_cast<std::uint64_t>(chunk.size());
-        driver_.showDownloadDidReceiveData(static_cast<std::uint64_t>(chunk.size()));
+        // One report for each signal, however many reads it took.
+        driver_.showDownloadDidReceiveData(received);
     });
     connect(reply_, &QNetworkReply::finished, this, [this] { finishDownload(); });
 }
@@ -291,6 +337,8 @@
     // decides: 600 of 1000 is an incomplete update.
     if (reply->error() != QNetworkReply::NoError && written_ == 0)
         return fail(unreachableError());
+    // `written_` also counts bytes that were still waiting in memory. Only at the announced length
+    // is it certain that all of them are in the file.
     if (written_ != entry_->announcement.length)
         return fail(updateIncompleteError());
     try {
